When one of the syslog adapter tests fails, its output rarely says why. A missing line appears as "(none)" or an empty result, whether the wait timed out, a socket call failed or the receiver had no socket. Datagrams that were skipped during a search are lost, and some table cases cannot be told apart. Failed checks on received lines should say how the wait ended and what arrived instead. Failed set-up tests should also show the log core's adapters, relevant level masks and captured messages. What the existing tests check must stay the same.

The weak point is the receiver. `receive()` returns `std::nullopt` for every way of getting nothing: `poll()` timing out, `poll()` failing and `recv()` failing. The comment there even says that a timeout and an error both end as "nothing". That is right for the control flow, because a test only needs to know whether a line came. It is wrong for whoever reads a failed run, because the three causes point to different places: the adapter, the test machine or the test itself.

There is a fourth cause, which the present code hides completely. After `close()`, or if `bindLoopbackSocket` was refused, `fd_` is -1. `poll()` ignores a negative descriptor, so it waits for the whole timeout and returns 0. A receiver that could never have received anything therefore looks exactly like an adapter that sent nothing. I check `fd_` first and give this case its own reason, which also saves the pointless wait.

`receiveWith()` loses even more. It skips datagrams that do not contain the text, for up to 200 rounds, and drops each one as it goes. If the adapter sends the right record with one wrong character in the searched text, the line arrives, is skipped, and the caller gets an empty optional three seconds later. The most useful piece of evidence was in hand and was thrown away.

So the receiver has to remember two things: how the last call ended and what recently came in. I keep a sentence in `outcome_`, a total in `received_` and the last ten datagrams in `recent_`, and a `report()` method puts them into one text. Return types and results stay as they are, so no call to `receive()` or `receiveWith()` has to change. Returning a richer result type would touch every caller and make the comparisons with `value_or("(none)")` clumsier for no gain.

Ten datagrams is a deliberate bound. A search can read 200 of them, and a failure message with 200 lines is as unhelpful as one with none. The total stands next to the kept lines, so a reader can see that older ones were dropped. I print each datagram with `::testing::PrintToString`, which quotes it. This matters here because the compared lines contain double blanks and must end exactly at the message, and a trailing blank or line end is invisible without quotes.

Take a search for "hello" while the adapter sends a single datagram, "<134>Jan 02 03:04:05 h tarvo: help". Today `receiveWith("hello")` skips it, waits 3000 ms and returns nothing, and the check can only say that the optional was empty. With the new code the result is the same empty optional, but `report()` reads "timeout after 3000 ms, no datagram with "hello"; 1 received, last 1:" after the port, followed by the quoted line. The typo is then obvious at a glance.

In the `SyslogLine` tests the report belongs on the check itself, as a streamed message. GoogleTest evaluates what is streamed into an assertion only after the comparison has failed. `server.report()` therefore runs after the `receive()` inside the same `EXPECT_EQ` and describes that very call. It costs nothing when the check passes.

Two of the table tests also need better traces. The priority loop has no trace at all, so a failure shows two priorities and leaves the reader to work back to the level and facility. For level info and facility 23 the trace now starts with "level info, facility 23". The expiry loop traces `c.expirySeconds` alone, so a case with expiry 0 and time text "t" prints the same "0" as a case with expiry 0 and an empty time text. The new trace names both values and quotes the text, so the empty one is visible.

The set-up tests have a different need. They go through the log core, so a missing line may come from an adapter that was not installed, a mask that filtered the record, or an error the core logged. Streaming all of that into each assertion would repeat the same expression many times, and a test added later would probably forget it. `TearDown()` runs after a fatal assertion too, so it is the one place where a single call serves the whole fixture.

The order inside `TearDown()` is critical. It resets the capture, applies a disabled configuration and restarts the log core, and each of these steps destroys part of what I want to show. The output therefore has to come before all of them, guarded by `HasFailure()` so that a passing run stays quiet. It shows the state at the end of the test, not at the instant of a failed `EXPECT`. The adapter list and masks can have moved on by then, and I say so in the comment. The datagrams and captured messages accumulate, so they are less affected.

For the masks I print the number as well as the level names. GoogleTest prints a `std::uint32_t` in decimal, so a failed mask comparison shows something like 15, and the reader has to split it into bits by hand. With the new text, 15 becomes "15 (fatal error warn info)". `logLevelName` already gives the name of a single bit and "????" for a bit without one, so I need no second table of names. I cover DEFAULT and STREAM, which are probably the only modules whose masks these tests compare.

I write the state to standard output and do not use `ADD_FAILURE()`. The test has already failed for its own reason, and a second failure raised in the tear-down would read like a separate defect. GoogleTest writes its own results to standard output as well, so the text lands next to the assertion it explains. The capture may be absent, because `capture()` is called only by tests that want one, so that case gets its own line.

Error texts need a little care, since `errno` is only meaningful directly after the failed call. I read it in the same expression that builds the reason, with no other system call in between. `std::generic_category().message()` turns it into text without the thread-safety doubts of `strerror()`. This needs `<cerrno>` and `<system_error>`, along with `<deque>` for the kept datagrams and `<iostream>` for the output.

Diagnostics that run only on failure can rot unnoticed, so the report deserves a test of its own. It waits 50 ms on a silent receiver and expects the timeout wording with "0 received". It then sends twelve records, searches for the last, and expects "12 received, last 10:", with m2 present and m1 gone; the closing quote keeps m1 from matching m10 or m11. Finally it closes the receiver and expects the missing socket to be named. The existing expectations keep their values, and they gain only explanation.

@@ -15,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,31 +58,64 @@
   }
   // The next datagram, or nothing after `timeoutMs`.
   std::optional<std::string> receive(int timeoutMs = 3000) {
+    // poll() ignores a negative descriptor and waits the whole time, which would pass for a
+    // timeout.
+    if (fd_ < 0) return nothing("the receiver has no open socket");
     // recv() alone would block for ever when nothing was sent; poll() bounds the wait. A timeout
-    // (0) and an error (-1) both end as "nothing".
+    // (0) and an error (-1) both end as "nothing"; only report() tells them apart.
     pollfd poller{fd_, POLLIN, 0};
-    if (::poll(&poller, 1, timeoutMs) != 1) return std::nullopt;
+    const int ready = ::poll(&poller, 1, timeoutMs);
+    if (ready == 0) return nothing("timeout after " + std::to_string(timeoutMs) + " ms");
+    if (ready < 0) return nothing("poll() failed: " + std::generic_category().message(errno));
     // Larger than any UDP payload, so a datagram is never cut short.
     char buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0) return std::nullopt;
+    if (n < 0) return nothing("recv() failed: " + std::generic_category().message(errno));
+    outcome_ = "a datagram of " + std::to_string(n) + " bytes came";
+    ++received_;
+    recent_.emplace_back(buffer, static_cast<std::size_t>(n));
+    if (recent_.size() > kKept) recent_.pop_front();
     // An empty datagram gives an empty string, which differs from the nullopt of a timeout.
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return recent_.back();
   }
   // The next datagram that contains `text`.
   std::optional<std::string> receiveWith(const std::string& text) {
     // Records of other origin may arrive first and are skipped. The search ends at the first
-    // timeout, whose empty result is returned as it is, or after 200 datagrams without a match.
+    // call that receives nothing, or after 200 datagrams without a match.
     for (int i = 0; i < 200; ++i) {
       std::optional<std::string> line = receive();
-      if (!line || line->find(text) != std::string::npos) return line;
+      if (!line) {
+        return nothing(outcome_ + ", no datagram with " + ::testing::PrintToString(text));
+      }
+      if (line->find(text) != std::string::npos) return line;
     }
+    return nothing("200 datagrams without " + ::testing::PrintToString(text));
+  }
+  // How the last receive call ended and the latest datagrams, skipped ones included, for the
+  // message of a failed check. The datagrams are quoted so that blanks and line ends show.
+  std::string report() const {
+    std::string text = "port " + std::to_string(port_) + ": " + outcome_ + "; " +
+                       std::to_string(received_) + " received, last " +
+                       std::to_string(recent_.size()) + ":";
+    for (const std::string& line : recent_) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+  }
+
+ private:
+  // Notes why there is no datagram and gives the empty result.
+  std::nullopt_t nothing(std::string reason) {
+    outcome_ = std::move(reason);
     return std::nullopt;
   }
 
- private:
+  // Datagrams kept for report(); a search may read 200, too many for a message.
+  static constexpr std::size_t kKept = 10;
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::string outcome_ = "nothing awaited yet";
+  int received_ = 0;
+  std::deque<std::string> recent_;
 };
 
 // Turns calendar fields in the machine's time zone into a log time, so the expected text holds in
@@ -142,9 +179,11 @@
   // hour are padded with a zero, not a blank.
   adapter.output(LogLevel::info, localTime(2024, 3, 4, 9, 5, 7), "t", kRecord);
   EXPECT_EQ(server.receive().value_or("(none)"),
-            std::string("<134>Mar 04 09:05:07 lab7 tarvo: ") + kRecord);
+            std::string("<134>Mar 04 09:05:07 lab7 tarvo: ") + kRecord)
+      << server.report();
   adapter.output(LogLevel::debug, localTime(2023, 12, 31, 23, 59, 58), "t", "x");
-  EXPECT_EQ(server.receive().value_or("(none)"), "<135>Dec 31 23:59:58 lab7 tarvo: x");
+  EXPECT_EQ(server.receive().value_or("(none)"), "<135>Dec 31 23:59:58 lab7 tarvo: x")
+      << server.report();
 }
 
 TEST(SyslogLine, PriorityIsSeverityPlusEightTimesFacility) {
@@ -163,13 +202,16 @@
   };
   UdpReceiver server;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("level ") + logLevelName(c.level) + ", facility " +
+                 std::to_string(c.facility));
     SyslogConfig config = configFor(server.port());
     config.facility = c.facility;
     config.hostName = "h";
     SyslogAdapter adapter(config);
     adapter.output(c.level, localTime(2024, 1, 2, 3, 4, 5), "t", "m");
     EXPECT_EQ(server.receive().value_or("(none)"),
-              "<" + std::to_string(c.priority) + ">Jan 02 03:04:05 h tarvo: m");
+              "<" + std::to_string(c.priority) + ">Jan 02 03:04:05 h tarvo: m")
+        << server.report();
   }
 }
 
@@ -178,7 +220,8 @@
   SyslogAdapter adapter(configFor(server.port()));
   adapter.output(LogLevel::info, localTime(2024, 6, 7, 8, 9, 10), "t", "m");
   EXPECT_EQ(server.receive().value_or("(none)"),
-            "<134>Jun 07 08:09:10 " + hostName() + " tarvo: m");
+            "<134>Jun 07 08:09:10 " + hostName() + " tarvo: m")
+      << server.report();
 }
 
 TEST(SyslogLine, NothingIsSentWithoutTimeTextOrAfterExpiry) {
@@ -197,15 +240,42 @@
   };
   UdpReceiver server;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expirySeconds);
+    // Both values: cases with the same expiry differ in the time text only.
+    SCOPED_TRACE("expiry " + std::to_string(c.expirySeconds) + " s, time text " +
+                 ::testing::PrintToString(c.timeText));
     SyslogConfig config = configFor(server.port());
     config.expirySeconds = c.expirySeconds;
     SyslogAdapter adapter(config);
     EXPECT_EQ(adapter.expired(), c.expirySeconds < 0);
     adapter.output(LogLevel::info, std::chrono::system_clock::now(), c.timeText, "m");
     // A case that sends nothing always costs the full timeout, so it waits 200 ms only.
-    EXPECT_EQ(server.receive(c.sent ? 3000 : 200).has_value(), c.sent);
-  }
+    EXPECT_EQ(server.receive(c.sent ? 3000 : 200).has_value(), c.sent) << server.report();
+  }
+}
+
+// The other tests show the report only when they fail, so it is checked here.
+TEST(UdpReceiverReport, TellsWhyNothingCameAndWhatCameBefore) {
+  UdpReceiver server;
+  EXPECT_FALSE(server.receive(50).has_value());
+  EXPECT_NE(server.report().find("timeout after 50 ms; 0 received"), std::string::npos)
+      << server.report();
+
+  SyslogConfig config = configFor(server.port());
+  config.hostName = "h";
+  SyslogAdapter adapter(config);
+  for (int i = 0; i < 12; ++i) {
+    adapter.output(LogLevel::info, localTime(2024, 1, 2, 3, 4, 5), "t", "m" + std::to_string(i));
+  }
+  EXPECT_TRUE(server.receiveWith("m11").has_value());
+  const std::string report = server.report();
+  EXPECT_NE(report.find("12 received, last 10:"), std::string::npos) << report;
+  // m0 and m1 are older than the ten kept. The closing quote tells m1 from m10 and m11.
+  EXPECT_EQ(report.find("tarvo: m1\""), std::string::npos) << report;
+  EXPECT_NE(report.find("tarvo: m2\""), std::string::npos) << report;
+
+  server.close();
+  EXPECT_FALSE(server.receive().has_value());
+  EXPECT_NE(server.report().find("no open socket"), std::string::npos) << server.report();
 }
 
 class SyslogSetupTest : public ::testing::Test {
@@ -215,7 +285,36 @@
     logShutdown();
     logStartup();
   }
+  // A module's mask as the number a failed comparison prints, with the names of its levels.
+  static std::string maskText(LogModule module) {
+    const std::uint32_t mask = maskOf(module);
+    std::string names;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((mask & bit) == 0) continue;
+      if (!names.empty()) names += ' ';
+      names += logLevelName(bit);
+    }
+    return std::to_string(mask) + " (" + names + ")";
+  }
+  // Where a record may have got lost: the datagrams, the installed adapters, the masks and the
+  // captured messages, as they are now.
+  std::string stateText() const {
+    std::string text = "syslog server, " + server_.report() + "\ninstalled adapters:";
+    std::vector<std::pair<std::string, std::string>> adapters;
+    logListAdapters(adapters);
+    for (const auto& adapter : adapters) text += " " + adapter.first;
+    text += "\nDEFAULT mask: " + maskText(LogModule::DEFAULT);
+    text += "\nSTREAM mask: " + maskText(LogModule::STREAM);
+    if (capture_ == nullptr) return text + "\nno log capture";
+    const std::vector<std::string> messages = capture_->messages();
+    text += "\ncaptured messages: " + std::to_string(messages.size());
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  }
   void TearDown() override {
+    // Printed before the steps below destroy what it shows. It is the state at the end of the
+    // test, which may have gone on after a failed EXPECT.
+    if (HasFailure()) std::cout << stateText() << std::endl;
     // The capture goes first, while the log core it listens to is still running. Applying a
     // disabled configuration then makes applySyslogConfig() give up the adapter it remembers
     // between calls.
